A lit raised card with a see-through face has its shadow painted across the whole box beneath it, so the shadow shows through the face and muddies the colour the caller asked for. On such a card the shadow should stay out from under the face, while still falling around the card and under its rim. The page then shows through cleanly. Cards with an opaque face should look as they do now.

The shadow of a raised card is painted by a Halo with Halo::Layer::below, and its painter calls Shadows::paint for the full target rect with options_.radius. Nothing in that lambda looks at the face. A BoxShadow is a blurred copy of a rounded box, so the middle of the box very probably gets the full shadow ink. An opaque face hides that, but a see-through one lets it through. paintEvent already takes care of the same problem for the border, which it reduces to a ring so that it does not show through the face. The shadow needs matching treatment.

I clip the shadow when faceColor().alpha() is below 255. The clip is the band between the target grown by Shadows::extent and the target shrunk by st_.rimWidth. That is the same odd-even shape that paintEvent builds for its ring, so both can use one local helper, roundedBand. Skipping the shadow altogether for see-through faces would be simpler, but the card would lose the lift that raised promises. Cutting along the outer edge instead would put the antialiased edge of the cut right on the antialiased edge of the card, which risks a pale line around it. Cutting at the inside of the rim avoids that, and the rim keeps the shadow beneath it as it does on opaque cards.

Take a card of 200 by 100 with radius 18, a rim of 1 and a face of alpha 128. Today the shadow is painted for the whole 200 by 100 box. With the clip, the inner 198 by 98 area with radius 17 stays free of it. In colour terms, suppose a grey page of 200, a face of 100 and a shadow opacity of 0.3 in the middle, leaving the sheen aside. The page darkens to 140 and the face brings the result to about 120 at present. Without the shadow underneath, the result is about 150. With a face of alpha 255 the condition is false, and Shadows::paint gets the same shadows, target and radius as before.

The alpha test belongs inside the lambda rather than in showEvent, because a ColorRef can be a palette token that resolves differently after a palette switch, while the halo is kept once it exists. The clip uses Qt::IntersectClip, since the halo may already restrict where it paints, and save and restore keep the clip and the antialiasing hint from leaking out. The outer box of the band is passed radius 0, which addRoundedRect treats as a plain rectangle. It still has to be checked that Shadows::paint does not replace the painter's clip with one of its own.

A test should grab a parent holding a raised card with a see-through face, and compare its middle pixel with that of an unraised card with the same face and border, using a style whose sheen and raisedSheen are equal. The two should match. A pixel just below the raised card should still be darker than the page, and a raised card with an opaque face should render as it does today.

@@ -46,6 +46,21 @@
 
 QColor AppCard::edgeColor() const { return options_.raised ? st_.raisedEdge.resolve() : st_.edge.resolve(); }
 
+namespace {
+
+// The band between a rounded box and a smaller one inside it.
+QPainterPath roundedBand(const QRectF& outer, qreal outerRadius, const QRectF& inner, qreal innerRadius) {
+    QPainterPath band;
+    // A point inside both boxes counts twice and stays unfilled, which leaves only the band
+    // between them.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(outer, outerRadius, outerRadius);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    return band;
+}
+
+}  // namespace
+
 void AppCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events can come many times, and the shadow_ check keeps it to one halo. As a QPointer
@@ -54,7 +69,21 @@
     if (!castsShadow() || shadow_ || !parentWidget()) return;
     shadow_ = new Halo(this, Halo::Layer::below, Shadows::extent(Shadows::card()),
                        [this](QPainter& painter, const QRectF& target) {
-                           Shadows::paint(painter, Shadows::card(), target, options_.radius);
+                           const QList<BoxShadow> shadows = Shadows::card();
+                           const qreal r = options_.radius;
+                           painter.save();
+                           if (faceColor().alpha() < 255) {
+                               // A see-through face would let the shadow show through it: the
+                               // shadow stops at the inside of the rim.
+                               const qreal rim = st_.rimWidth;
+                               const qreal reach = Shadows::extent(shadows);
+                               painter.setRenderHint(QPainter::Antialiasing);
+                               painter.setClipPath(roundedBand(target.adjusted(-reach, -reach, reach, reach), 0,
+                                                               target.adjusted(rim, rim, -rim, -rim), r - rim),
+                                                   Qt::IntersectClip);
+                           }
+                           Shadows::paint(painter, shadows, target, r);
+                           painter.restore();
                        });
     shadow_->setWanted(true);
 }
@@ -74,13 +103,7 @@
         p.drawRoundedRect(rect(), r, r);
     } else {
         // A see-through face would let the border show through it: the border is only a ring.
-        QPainterPath ring;
-        // A point inside both rectangles counts twice and stays unfilled, which leaves only the
-        // band between them.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(QRectF(rect()), r, r);
-        ring.addRoundedRect(inner, r - rim, r - rim);
-        p.drawPath(ring);
+        p.drawPath(roundedBand(QRectF(rect()), r, inner, r - rim));
     }
     p.setBrush(AppColors::sheen(face, options_.raised ? st_.raisedSheen : st_.sheen));
     // Taking the rim off the radius keeps both curves concentric: 18 with a rim of 1 gives 17.
